Group lookups lose applications that plainly belong to a group. A sender counts as a member only when an entry has exactly its resolved text, so an application listed as "foo-9.0" finds no group while it runs as "foo_2-9.0-en_us". Entries that leave out parts of the specifier, or differ in letter case, should count, and the closest listing should win. When the first matching group lacks the target's application, the other matching groups should be tried before giving up or falling back to the installed target. The preferred application must come from a group that lists the sender.

Three functions answer questions about groups: `groupForSpecifier`, `specifierForGroup` and `preferredApp`. All of them go through `findGroup`, which returns the first group in list order whose name and version match and whose `members` list contains the member text. The name and version comparisons are lenient, because `matches` accepts an empty wanted value and ignores case. The member comparison is a plain `contains`, so it is byte for byte.

That strict comparison is the main problem. The sender is resolved before the lookup, and resolving fills in a version and a locale from the installed records. The text handed to `contains` is therefore usually the longest form of the specifier, while a group entry may well be written shorter. A context also takes on an instance number when its mailslot name is already in use, so a second copy of an application probably asks with "_2" in its own specifier.

A concrete case shows it. Suppose there is one group "office", version "9.0", with the entries "foo-9.0" and "bar-9.0", and the resolved sender is "foo_2-9.0-en_us". Today `members.contains` is false for this text, `findGroup` returns null, and `groupForSpecifier` returns an empty string. The application is told that it has no group, although the group names its application and its version.

The second problem is that the search stops at one group. `specifierForGroup` with an empty version takes the first group of that name, and if it has no member of the wanted application, the result is empty. With "office" 8.0 listing only "foo-8.0" and "office" 9.0 listing "foo-9.0" and "bar-9.0", asking for "bar" in "office" gives an empty string today, although the second group has a perfectly good answer.

The third problem is in `preferredApp`. It finds a group that lists the sender, but then passes only that group's name and version to `specifierForGroup`, which searches again without the sender. If the group found has no version, the second search matches any version. Take "office" 8.0 listing "bar-8.0", followed by a versionless "office" listing "foo-9.0" and "bar-9.0". For a sender that resolves to "foo-9.0" and the target "bar", the present code answers "bar-8.0", from a group that does not list the sender at all.

For membership I want one rule that is easy to state: a part that the entry leaves out matches anything, and a part that it names must match. That is what `matches` already does with an empty wanted value, so I can parse both texts with `Specifier` and compare instance, version, locale and suffix through it. The application must be equal, and an entry that does not parse to a valid specifier matches only by identical text. `Specifier` lower-cases both texts when it is built for naming, which takes care of letter case.

I considered stripping the instance from the sender and keeping `contains`. That would cure the second copy of an application, but not an entry without a locale or with different capitals. Resolving every entry through the connector is another option, but it would pin a bare "foo" to whichever version resolves best, so a sender of another installed version would be turned away. Comparing parts avoids both drawbacks.

A lenient rule needs a preference, because a bare "foo" in one group and "foo-9.0" in another can both cover the same sender. I rank entries by the parts they name. The weights are 16 for version, 8 for locale, 4 for instance, 2 for suffix and 1 for the application alone, so a heavier part always outweighs all the lighter ones together. The full sum is 31, and identical text counts 32. Identical text therefore comes first, which means that a sender listed exactly today still gets the same group name.

`findGroups` then returns every matching group instead of one, ordered by the closeness of its best entry. I use `std::stable_sort`, so groups that list the sender equally well keep the connector's order. Without a member there is nothing to rank and the list order stays as it is, which is what `specifierForGroup` needs. It recomputes the closeness inside the comparison, and I accept that, since groups and their entries are probably few. The groups are returned by value, and their strings and lists are implicitly shared, so the copies are cheap.

With the ordered list in hand, the rest becomes short. One helper resolves the sender, or the own specifier when the sender is empty, and collects its groups; `groupForSpecifier` and `preferredApp` both need that and spell it out separately today. Another helper walks a list of groups and returns the first member of the target's application. `preferredApp` passes it the sender's own groups directly, so the second search by name and version disappears, and with it the "bar-8.0" answer: the same input now gives "bar-9.0".

In the first example, the entry "foo-9.0" scores 17 against "foo_2-9.0-en_us", one for the application and 16 for the version, and "bar-9.0" scores 0. The group is kept and `groupForSpecifier` returns "office". In the second example, the walk finds nothing in 8.0, goes on to 9.0 and returns "bar-9.0". A sender "foo-8.0" against the entry "foo-9.0" still fails, because the entry names a version and it differs.

Some behaviour has to stay. An empty member still accepts every group, so a call with neither a sender nor an own context keeps selecting by name and version only. `specifierForGroup` still returns nothing for an empty group name or an invalid target, and it still ignores the version and locale of the target. The member is returned as the group writes it, not resolved. In `preferredApp` the installed target remains the fallback, but it is reached only after all of the sender's matching groups have been tried.

That last point is a visible change for scripts. A call that used to fall back to the installed target can now return a group member, either because the sender is listed in a shorter form or because a later group has the application. I think this is what a preferred application is meant to be, since the group exists to keep matching versions together. A group without a name also becomes usable in `preferredApp`, where the repeated search used to reject it; such a group is probably never stored.

Tests should pin down the three examples above, plus the ranking: with a bare "foo" in an earlier group and "foo-9.0" in a later one, a sender "foo-9.0-en_us" should get the later group. They should also check that an entry with identical text beats a shorter entry in an earlier group, that equally close groups keep their order, that an entry naming an instance does not cover another instance, and that `preferredApp` still returns the installed target when none of the sender's groups has the application.

@@ -2,7 +2,8 @@
  * Helpers that turn script arguments into specifiers and answer questions about installed
  * applications and groups by asking the current connector. Undefined or null arguments count as
  * empty, and an empty filter matches everything. Specifiers are parsed with Specifier, rebuilt by
- * compose and normalized through Specifier again.
+ * compose and normalized through Specifier again. A sender belongs to a group when an entry of the
+ * group names it in full or in part, and the groups that name it most closely come first.
  */
 #include "messaging/script/confluotargetqueries.h"
 
@@ -11,6 +12,7 @@
 #include "messaging/script/scripttext.h"
 #include "messaging/specifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ScObjects::ConfluoTargetQueries {
@@ -44,23 +46,107 @@
     return wanted.isEmpty() || wanted.compare(actual, Qt::CaseInsensitive) == 0;
 }
 
+// What a group entry and a specifier have in common. The weights of the parts that the entry names
+// are added up, so a version outweighs all the parts below it, and identical text outweighs any sum.
+enum Closeness {
+    NotListed = 0,
+    ByApplication = 1,
+    BySuffix = 2,
+    ByInstance = 4,
+    ByLocale = 8,
+    ByVersion = 16,
+    ByText = 32,
+};
+
+// A part that the entry leaves out matches anything. So "foo-9.0" lists "foo_2-9.0-en_us", but not
+// "foo-8.0".
+int entryCloseness(const SoString &entry, const SoString &member)
+{
+    if (entry == member)
+        return ByText;
+    const Specifier listed(entry);
+    const Specifier wanted(member);
+    if (!listed.isValid() || listed.application() != wanted.application())
+        return NotListed;
+    const struct
+    {
+        const SoString &inEntry;
+        const SoString &inMember;
+        int weight;
+    } parts[] = {
+        {listed.version(), wanted.version(), ByVersion},
+        {listed.locale(), wanted.locale(), ByLocale},
+        {listed.instance(), wanted.instance(), ByInstance},
+        {listed.suffix(), wanted.suffix(), BySuffix},
+    };
+    int closeness = ByApplication;
+    for (const auto &part : parts) {
+        if (!matches(part.inEntry, part.inMember))
+            return NotListed;
+        if (!part.inEntry.isEmpty())
+            closeness += part.weight;
+    }
+    return closeness;
+}
+
+// The closeness of the group's best entry.
+int groupCloseness(const CFConnectorGroup &group, const SoString &member)
+{
+    int best = NotListed;
+    for (const SoString &entry : group.members)
+        best = std::max(best, entryCloseness(entry, member));
+    return best;
+}
+
 SoString textOf(const Variant &value)
 {
     return value.isUndefined() || value.type() == Variant::Type::Null ? SoString()
                                                                       : ScriptText::toMessage(value.toString());
 }
 
-// Returns the first group in list order that matches name and version, each ignored when empty,
-// and that lists member exactly when one is given.
-const CFConnectorGroup *findGroup(const QList<CFConnectorGroup> &groups, const SoString &name, const SoString &version,
-                                  const SoString &member)
-{
+// Returns the groups that match name and version, each ignored when empty, and that list member
+// when one is given. The closest listing comes first; otherwise the list order is kept.
+QList<CFConnectorGroup> findGroups(const QList<CFConnectorGroup> &groups, const SoString &name,
+                                   const SoString &version, const SoString &member)
+{
+    QList<CFConnectorGroup> found;
     for (const CFConnectorGroup &group : groups) {
         if (matches(name, group.name) && matches(version, group.version)
-            && (member.isEmpty() || group.members.contains(member)))
-            return &group;
-    }
-    return nullptr;
+            && (member.isEmpty() || groupCloseness(group, member) != NotListed))
+            found.append(group);
+    }
+    if (!member.isEmpty()) {
+        std::stable_sort(found.begin(), found.end(),
+                         [&member](const CFConnectorGroup &left, const CFConnectorGroup &right) {
+                             return groupCloseness(left, member) > groupCloseness(right, member);
+                         });
+    }
+    return found;
+}
+
+// The groups that list the sender. An empty sender means the own application. It is resolved first,
+// so that a missing version or locale is filled in before the entries are compared.
+QList<CFConnectorGroup> groupsOfSender(const ConfluoConnector &connector, const SoString &sender,
+                                       const SoString &name, const SoString &version)
+{
+    const SoString member = connector.resolve(sender.isEmpty() ? ownSpecifier() : sender);
+    return findGroups(connector.groups(), name, version, member);
+}
+
+// The first member in the groups, taken in order, that is of the target's application. The target's
+// version and locale do not matter.
+SoString firstMemberFor(const SoString &target, const QList<CFConnectorGroup> &groups)
+{
+    const Specifier wanted(target);
+    if (!wanted.isValid())
+        return {};
+    for (const CFConnectorGroup &group : groups) {
+        for (const SoString &member : group.members) {
+            if (Specifier(member).application() == wanted.application())
+                return member;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -132,42 +218,27 @@
 
 SoString groupForSpecifier(const SoString &sender, const SoString &groupVersion)
 {
+    const QList<CFConnectorGroup> groups = groupsOfSender(*ConfluoConnector::current(), sender, {}, groupVersion);
+    return groups.isEmpty() ? SoString() : groups.first().name;
+}
+
+SoString specifierForGroup(const SoString &bareTarget, const SoString &groupName, const SoString &groupVersion)
+{
+    if (groupName.isEmpty())
+        return {};
+    // Without a version, every version of the group is tried in list order.
+    return firstMemberFor(bareTarget,
+                          findGroups(ConfluoConnector::current()->groups(), groupName, groupVersion, {}));
+}
+
+SoString preferredApp(const SoString &sender, const SoString &target, const SoString &groupName)
+{
     const auto connector = ConfluoConnector::current();
-    // An empty sender means the own application. It is resolved first because group members are
-    // matched by exact text.
-    const SoString member = connector->resolve(sender.isEmpty() ? ownSpecifier() : sender);
-    const CFConnectorGroup *group = findGroup(connector->groups(), {}, groupVersion, member);
-    return group ? group->name : SoString();
-}
-
-SoString specifierForGroup(const SoString &bareTarget, const SoString &groupName, const SoString &groupVersion)
-{
-    const Specifier wanted(bareTarget);
-    if (!wanted.isValid() || groupName.isEmpty())
-        return {};
-    // The group is chosen by name and version. Only the application part of the target is
-    // compared, so its version and locale do not matter.
-    const CFConnectorGroup *group = findGroup(ConfluoConnector::current()->groups(), groupName, groupVersion, {});
-    if (!group)
-        return {};
-    for (const SoString &member : group->members) {
-        if (Specifier(member).application() == wanted.application())
-            return member;
-    }
-    return {};
-}
-
-SoString preferredApp(const SoString &sender, const SoString &target, const SoString &groupName)
-{
-    const auto connector = ConfluoConnector::current();
-    const SoString member = connector->resolve(sender.isEmpty() ? ownSpecifier() : sender);
-    // An empty groupName lets any group that lists the sender match. When that group has no member
-    // of the target's application, the installed target is tried instead.
-    if (const CFConnectorGroup *group = findGroup(connector->groups(), groupName, {}, member)) {
-        const SoString inGroup = specifierForGroup(target, group->name, group->version);
-        if (!inGroup.isEmpty())
-            return inGroup;
-    }
+    // An empty groupName lets any group that lists the sender match. When none of these groups has
+    // a member of the target's application, the installed target is tried instead.
+    const SoString inGroup = firstMemberFor(target, groupsOfSender(*connector, sender, groupName, {}));
+    if (!inGroup.isEmpty())
+        return inGroup;
     const SoString resolved = connector->resolve(target);
     return connector->isInstalled(resolved) ? resolved : SoString();
 }
